The measurement counters ignore whether the device calls they watch succeed. A resource creation that the device refuses is counted as a created resource, and a hand-over copy that fails leaves no trace in the output. A run that ends before any picture is handed over prints counts that look like a perfect result, and a failure to register the exit report goes unnoticed. Count only the creations that succeed, and say on stderr when any of these failures happened, with the first error code for failed device calls. The existing measurement line must keep its format, and results must still reach the caller unchanged.

The counters exist to say what each frame costs, so their numbers are only useful if a reader can trust them. At present nothing in the hooks looks at an HRESULT. The creation hook adds one to g_creations and then returns whatever the device returns, and CountingGetRenderTargetData splits the counts and then returns the device's result in the same way. The program sees the failure, but the measurement does not.

For creations this makes the number wrong. Suppose the worker asks for three textures and the third call returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017c. Under the present lines g_creations rises by three, although only two resources exist. With the new lines it rises by two, and at exit a separate line says "failed resource creations: 1, the first with 0x8876017c".

To know the outcome, the hook has to make the call first and count afterwards. That order is safe for the split, because the increment still happens before the hook returns, so a later hand-over on the same thread includes it. I test with FAILED and do not compare with S_OK, because Direct3D has success codes other than zero, and a resource created with one of them is still a resource. The arguments and the returned HRESULT pass through untouched. The comment above the hook says that it counts first, so it has to change too.

For the hand-over I considered skipping the split when GetRenderTargetData fails, and decided against it. The worker has already done that frame's work when it asks for the copy. If the failed copy were not a boundary, that work would be added to the next frame and would inflate the later maximum. So both HandOver calls stay where they are, before the device call, and the failure is recorded next to them. A device that is lost halfway through a run, with D3DERR_DEVICELOST or 0x88760868, then keeps the same frame split as today, but the output also says how many copies failed.

Both kinds of failure need the same small record, so I put it in one struct, Failures, with a count and the first failing HRESULT. The first code is the useful one, since later failures are often consequences of it. Note stores it with compare_exchange_strong against S_OK, so that only the first failure writes it, even if two threads fail at about the same time. S_OK is a safe marker for "nothing recorded", because Note is called only after FAILED has been true.

I do not print from inside the hooks. They run while the measurement is in progress, and formatted output there could disturb what is being counted, besides writing a line per frame when a device stays lost. Two relaxed atomic operations allocate nothing and fit how the file already counts. The text is written in ReportCounters, after the measurement line and before the existing fflush, and Report writes nothing when its count is zero.

The run without any hand-over is a different gap. The report prints only fields of the two splits, and those are presumably filled only by HandOver. If the program exits before the first copy, the line therefore shows zeros, which read as "no allocations and no creations". With 40 allocations and 5 creations before such an exit, the present output mentions neither number. The new lines check g_allocationSplit.frames for zero and then print the running totals, here allocs=40 creations=5, with the statement that no picture was handed over.

The last gap is in StartMeasureCounters, which discards the result of std::atexit. A non-zero result means that ReportCounters will not run at exit, and the run would end without any counts or explanation. That has to be said immediately, because there is no later point at which this code is sure to run. I keep it a warning and let playback continue. The function returns nothing, and windows/main.cpp calls it as a plain statement with the playback device, so that call needs no change.

The measurement line itself keeps its text and its fields, because a script may well read it. It starts with "measure-worker:", so the new messages start with "measure-worker warning:" instead, and a search for the existing prefix with its colon does not match them. The one visible difference in that line is that the creation numbers no longer include refused calls. In a run where the device calls succeed, a picture is handed over and the registration works, the output is the same as today.

A test should use a device whose method table returns chosen results. It should pin down that a failing creation leaves the creation count alone and returns its HRESULT unchanged, that a non-zero success code is still counted, and that two different failures report a count of two with the first code. It should also check that a failing GetRenderTargetData still counts as a frame, and that an exit without a hand-over prints the totals.

@@ -44,6 +44,29 @@
 Split g_allocationSplit;
 Split g_creationSplit;
 
+// Device calls that failed. Noted without output, since the hooks run while the worker is being
+// measured; only the first result is kept, as later failures often follow from it.
+struct Failures {
+    std::atomic<long> count{0};
+    std::atomic<HRESULT> first{S_OK};
+
+    void Note(HRESULT result) {
+        HRESULT none = S_OK;
+        first.compare_exchange_strong(none, result, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Report(const char* what) const {
+        const long failed = count.load(std::memory_order_relaxed);
+        if (failed == 0) return;
+        std::fprintf(stderr, "measure-worker warning: failed %s: %ld, the first with 0x%08lx\n",
+                     what, failed,
+                     static_cast<unsigned long>(first.load(std::memory_order_relaxed)));
+    }
+};
+Failures g_failedCreations;
+Failures g_failedHandOvers;
+
 void CountAllocation() {
     if (GetCurrentThreadId() != g_mainThread.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -55,15 +78,20 @@
 IDirect3DDevice9ExVtbl g_original{};
 IDirect3DDevice9ExVtbl g_counting{};
 
-// One hook per creating method: count, then pass the call on unchanged.
+// One hook per creating method: pass the call on unchanged, then count it by its result.
 template <typename Field>
 struct CountingHook;
 template <typename... Args>
 struct CountingHook<HRESULT (WINAPI* IDirect3DDevice9ExVtbl::*)(IDirect3DDevice9Ex*, Args...)> {
     template <HRESULT (WINAPI* IDirect3DDevice9ExVtbl::*Method)(IDirect3DDevice9Ex*, Args...)>
     static HRESULT WINAPI Call(IDirect3DDevice9Ex* self, Args... args) {
-        g_creations.fetch_add(1, std::memory_order_relaxed);
-        return (g_original.*Method)(self, args...);
+        const HRESULT result = (g_original.*Method)(self, args...);
+        if (FAILED(result)) {
+            g_failedCreations.Note(result);
+        } else {
+            g_creations.fetch_add(1, std::memory_order_relaxed);
+        }
+        return result;
     }
 };
 #define COUNT_CREATIONS(table, method)                                              \
@@ -75,7 +103,10 @@
                                            IDirect3DSurface9* destination) {
     g_allocationSplit.HandOver(g_allocations.load(std::memory_order_relaxed));
     g_creationSplit.HandOver(g_creations.load(std::memory_order_relaxed));
-    return g_original.GetRenderTargetData(self, target, destination);
+    // A failed copy still ends the frame's work, so it stays a boundary and is noted as well.
+    const HRESULT result = g_original.GetRenderTargetData(self, target, destination);
+    if (FAILED(result)) g_failedHandOvers.Note(result);
+    return result;
 }
 
 void ReportCounters() {
@@ -86,6 +117,16 @@
                  g_allocationSplit.frames, g_allocationSplit.first, g_allocationSplit.later,
                  g_allocationSplit.laterMax, g_creationSplit.first, g_creationSplit.later,
                  g_creationSplit.laterMax);
+    if (g_allocationSplit.frames == 0) {
+        // Without a hand-over the splits were never filled, and their zeros measure nothing.
+        std::fprintf(stderr,
+                     "measure-worker warning: no picture was handed over, so the counts above are "
+                     "empty; totals until exit: allocs=%ld creations=%ld\n",
+                     g_allocations.load(std::memory_order_relaxed),
+                     g_creations.load(std::memory_order_relaxed));
+    }
+    g_failedCreations.Report("resource creations");
+    g_failedHandOvers.Report("picture hand-overs");
     std::fflush(stderr);
 }
 
@@ -137,5 +178,10 @@
     }
     t.GetRenderTargetData = CountingGetRenderTargetData;
     device->lpVtbl = reinterpret_cast<IDirect3DDevice9Vtbl*>(&g_counting);
-    std::atexit(ReportCounters);
+    if (std::atexit(ReportCounters) != 0) {
+        std::fprintf(stderr,
+                     "measure-worker warning: the report at exit could not be registered, "
+                     "so no counts will be printed\n");
+        std::fflush(stderr);
+    }
 }
